When the local security authority refuses a logon because the reader, card, provider, container or key spec does not match, its findings repeat only what the buffer asked for. They should also say what is really there, so that the wrong field is obvious.

FindCard compares the buffer's card block field by field and, at a mismatch, passes one finding to say_ before it returns a verdict. Each finding quotes the name from the buffer and omits the value it was compared with. A module that sends a slightly wrong reader name gets "this PC has no reader" and its own name back, and the developer has to look elsewhere for the name that would have matched. The last check is worse, because it joins container and keySpec in one condition and one text. If the buffer has container 'C1' with keySpec 2 and the card has container 'C1' with keySpec 1, the finding is "the card holds no such key in a container 'C1'". That points at a container name which is in fact correct.

The values are already at hand in FindCard: world_.card.readerName, kBaseCsp, and the card that the service reported. I therefore keep every present finding word for word and follow it with an indented detail line. Appending to the existing sentence would also work, but it would change lines that an expectation may compare as a whole. The say callback is documented as receiving each finding as a line of text, so one more line fits its contract. A small helper, FoundInstead, gives the four name mismatches the same wording.

For the last check I leave the joint condition and its kNoContainer verdict alone, and test the two fields separately only to choose the details. In the example above, the extra line is "  the key spec is 1, not 2" and nothing is said about the container. If the buffer names 'C2' with keySpec 1 instead, the extra line is "  found instead: 'C1'". If both fields differ, both lines appear, container first. At least one of them always appears, because the outer condition requires a difference.

The order of the checks and the returned verdicts do not change, and the accepting path says what it says today. An empty card name in the buffer still matches any card, so it produces no detail. A test should pin down the case where only keySpec differs, the case where only the container differs, and one plain name mismatch such as the reader, each with its verdict. Whether any existing check counts the findings of a refused logon still has to be looked at, since such a logon now yields at least one more line.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr wchar_t kBaseCsp[] = L"Microsoft Base Smart Card Crypto Provider";
+
+// The detail under a refusal: the name that the buffer would have had to give.
+std::string FoundInstead(const std::wstring& name)
+{
+    return "  found instead: " + Quoted(name);
+}
 
 }  // namespace
 
@@ -98,20 +104,31 @@
     card = *found;
     if (reference.reader != world_.card.readerName) {
         say_("this PC has no reader " + Quoted(reference.reader));
+        say_(FoundInstead(world_.card.readerName));
         return Verdict::kNoCard;
     }
     // An empty card name in the buffer matches any card. The reader, provider, container and key
     // spec must each match exactly.
     if (!reference.card.empty() && reference.card != card.cardName) {
         say_("the reader holds no card " + Quoted(reference.card));
+        say_(FoundInstead(card.cardName));
         return Verdict::kNoCard;
     }
     if (reference.csp != kBaseCsp) {
         say_("this PC has no provider " + Quoted(reference.csp));
+        say_(FoundInstead(kBaseCsp));
         return Verdict::kNoContainer;
     }
     if (reference.container != card.container || reference.keySpec != card.keySpec) {
         say_("the card holds no such key in a container " + Quoted(reference.container));
+        // Either field alone leads here; the details name the one that differs, or both.
+        if (reference.container != card.container) {
+            say_(FoundInstead(card.container));
+        }
+        if (reference.keySpec != card.keySpec) {
+            say_("  the key spec is " + std::to_string(card.keySpec) + ", not " +
+                 std::to_string(reference.keySpec));
+        }
         return Verdict::kNoContainer;
     }
     say_("reader, card, container and provider are there");
